SceneMgr trusts whatever it is handed during a scene switch. A switch requested while another is unfinished keeps the earlier load operation, and if it interrupts a return to the main menu, its own failure gives up instead of going back there. An empty scene name, or the blank scene as destination, still puts up the loading page. Counts outside 0 to 100 reach the page and the progress listener, and repeating the done flag restarts the final wait. Replaced switches should start clean, impossible destinations should fail immediately, counts should stay in range, and repeats should be harmless.

SceneMgr is driven from outside for most of a switch. ChangeToScene records the destination and loads the blank scene, and then, as the comment at the top says, progress, the load operation and the done flag are supplied by others while DoUpdate waits for them. That works when the calls arrive once, in order and with sensible values. I want it to hold as well when a switch is replaced halfway, when the destination makes no sense, and when a count or the done flag is not what the class expects.

The replaced switch matters most. ChangeToScene currently overwrites m_DstScene and m_DstGameState and sets m_IsLoadDone to false, but it leaves m_AsyncOp alone. Suppose a switch to a scene "A" has already stored an operation that is done, and a switch to "B" is requested before the first one finishes. The new switch starts with the operation of "A" in m_AsyncOp. If the done flag for "B" is raised before its own operation is stored, the wait can be satisfied by the wrong load, and the state for "B" is entered too early. With the new lines m_AsyncOp is empty from the moment "B" is requested, so only an operation stored afterwards can count.

The second leftover is mFallingBack. OnLoadFailed reads it to decide whether the main menu has already been tried: when it is true, the function logs that the main menu cannot be loaded either and gives up. Nothing in the recording of a new destination touches the flag. If the game is on its way back to the main menu and something requests "B" instead, a failure of "B" is therefore treated as a failure of the main menu. The message is wrong, and the player is left without the menu although this switch never tried it. I make ChangeToScene drop the flag whenever the requested scene is not FALLBACK_SCENE_NAME.

That comparison with the fallback scene is essential. The fallback itself arrives through ChangeToScene, because GSBlank calls it with the stored destination when it is activated. If I cleared the flag on every request, a missing main menu or a missing blank scene would make OnLoadFailed and ChangeToScene call each other without end. Clearing it in OnLoadFailed by comparing scene names is no better, since a failure of the blank scene is reported under the name of the blank scene and does not say which switch it belonged to. At the start of the request the destination is known, so the decision belongs there.

The third gap is the destination itself. An empty name is recorded like any other: the page comes up, the blank scene loads, and the failure can only appear later, when somebody tries to load a scene with no name. The blank scene as a destination is worse. Its BlankObj loads whatever destination is recorded, so it would probably load the blank scene over itself again. Neither can ever be a valid destination, so both go straight to OnLoadFailed before a page is created or a scene is loaded. I reuse OnLoadFailed rather than ignoring the request, because by then GSBlank is usually the active state, and a silent return would strand the game in it.

Going through OnLoadFailed directly from ChangeToScene is not a new kind of call, as the last line of ChangeToScene already does the same when the blank scene cannot be loaded. An empty name gives the existing message with nothing between the quotes. If an earlier switch still has its loading page up, OnLoadFailed removes it through DelLoadingPage.

Clearing first brings one hazard. Both parameters are references, and m_DstScene and m_DstGameState are public, so a caller may retry by passing those very members. The present assignments survive that as self-assignments, but clearing the members first would empty the arguments too. I therefore copy both names before anything is cleared and move the copies into the members afterwards. SetSceneArt can keep using sceneName, because even in the retry case the member holds the same text again by then.

The clearing goes into a small helper in an anonymous namespace. DoTerminate and OnLoadFailed already reset the same four members, each with its own list, and ChangeToScene went wrong precisely because its list was shorter. One shared function removes that risk. It can be a free function because all four members are public, so the class declaration does not change. It leaves the loading page alone, since DoTerminate only resets the handle, OnLoadFailed deletes the page, and a replacing switch asks for the page again.

SetProgress divides the count by 100 and passes it on unchecked. Today a count of 130 gives the page 1.3 and the listener 130, while -5 gives -0.05 and -5. With the count clamped first, 130 becomes 1.0 and 100, and -5 becomes 0.0 and 0. I clamp before both uses, because the listener is meant to observe the counts handed to the page and should not see a different number. Values from 0 to 100 give exactly the results they give now.

SetDoneFlag sets m_WaitFrameNum back to 1 on every call. DoUpdate probably counts that number down before it finishes, so a caller that raises the flag once per frame would postpone the end indefinitely. Returning early when m_IsLoadDone is already true keeps the first wait running. A later switch is unaffected, because requesting it sets the flag to false.

A test should replace a switch whose operation is stored and check that m_AsyncOp is empty, then interrupt a fallback with another missing scene and expect the main menu to be tried again. It should also cover an empty destination, the blank scene, a retry with the manager's own members, counts of -5 and 130, and a done flag repeated between updates. A missing main menu must still end with the giving-up message. One point still has to be checked in the scene service: whether a load dropped here can still activate its scene later.

@@ -3,8 +3,13 @@
  * puts up the loading page and loads the blank scene. While the destination loads, progress, the
  * load operation and the done flag are supplied from outside; DoUpdate waits for them, removes the
  * page and enters the state. A failure goes to OnLoadFailed, which tries the main menu once.
+ * A switch requested while another is unfinished replaces it, and nothing supplied for the earlier
+ * load carries over. A request without a scene name, or for the blank scene itself, fails at once.
  */
 #include "app/state/SceneMgr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/state/GameStateMgr.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,28 @@
 #include "foundation/Singleton.h"
 #include "ui/UISystem.h"
 #include "ui_shop/UIPLoading.h"
+
+namespace {
+
+/// The loading count of a finished load.
+constexpr int PROGRESS_FULL = 100;
+
+/// Whether a switch can lead to the scene. The blank scene only stands between two others: as a
+/// destination it would be asked to load itself.
+bool IsDestination(const std::string& sceneName) {
+    return !sceneName.empty() && sceneName != SceneMgr::BLANK_SCENE_NAME;
+}
+
+/// Forget the destination and what was supplied for its load. The loading page is left to the
+/// caller.
+void ClearSwitch(SceneMgr& mgr) {
+    mgr.m_IsLoadDone = false;
+    mgr.m_AsyncOp.reset();
+    mgr.m_DstScene.clear();
+    mgr.m_DstGameState.clear();
+}
+
+}  // namespace
 
 SceneMgr& SceneMgr::instance() { return Singleton<SceneMgr>::Instance(); }
 
@@ -26,11 +53,8 @@
 
 void SceneMgr::DoTerminate() {
     mLoadedHandler = 0;  // the handler goes with the runtime's scene service
-    m_DstScene.clear();
-    m_DstGameState.clear();
+    ClearSwitch(*this);
     m_LoadingPage.Reset();
-    m_AsyncOp.reset();
-    m_IsLoadDone = false;
     m_WaitFrameNum = 1;
     mFallingBack = false;
     mProgressListener = nullptr;
@@ -41,9 +65,20 @@
 }
 
 void SceneMgr::ChangeToScene(const std::string& sceneName, const std::string& gsName) {
-    m_DstScene = sceneName;
-    m_DstGameState = gsName;
-    m_IsLoadDone = false;
+    // Copied before the clearing, which would empty the names if the caller passed m_DstScene and
+    // m_DstGameState themselves.
+    std::string dstScene = sceneName;
+    std::string dstGameState = gsName;
+    ClearSwitch(*this);
+    // Only the switch to the main menu can be the fallback. Any other one that replaces it is a new
+    // switch, which may fall back once itself.
+    if (dstScene != FALLBACK_SCENE_NAME) mFallingBack = false;
+    if (!IsDestination(dstScene)) {
+        OnLoadFailed(dstScene);
+        return;
+    }
+    m_DstScene = std::move(dstScene);
+    m_DstGameState = std::move(dstGameState);
     m_LoadingPage = engine::Handle<UIPLoading>(UISystem::instance().CreateAndGetUIPage<UIPLoading>("QyxUI/Page/"));
     // Without a loading page the switch still goes on, only unseen.
     if (UIPLoading* page = m_LoadingPage.Get()) {
@@ -55,12 +90,18 @@
 }
 
 void SceneMgr::SetProgress(int progress) {
-    // The page's bar runs from 0 to its maximum; the count runs to 100.
-    if (UIPLoading* page = m_LoadingPage.Get()) page->SetProgress(static_cast<float>(progress) / 100.0f);
-    if (mProgressListener) mProgressListener(progress);
+    // The page's bar runs from 0 to its maximum; the count runs to 100. A count outside that range
+    // is taken as the nearer end, for the page and the listener alike.
+    const int count = std::clamp(progress, 0, PROGRESS_FULL);
+    if (UIPLoading* page = m_LoadingPage.Get())
+        page->SetProgress(static_cast<float>(count) / static_cast<float>(PROGRESS_FULL));
+    if (mProgressListener) mProgressListener(count);
 }
 
 void SceneMgr::SetDoneFlag() {
+    // A repeated call must not start the wait again, or a caller that repeats it every frame would
+    // put off the end of the switch forever.
+    if (m_IsLoadDone) return;
     m_IsLoadDone = true;
     m_WaitFrameNum = 1;
 }
@@ -93,10 +134,7 @@
     // itself.
     engine::Log::Error("SceneMgr: the scene \"" + sceneName + "\" could not be loaded");
     DelLoadingPage();
-    m_IsLoadDone = false;
-    m_AsyncOp.reset();
-    m_DstScene.clear();
-    m_DstGameState.clear();
+    ClearSwitch(*this);
     if (mFallingBack) {
         mFallingBack = false;
         engine::Log::Error("SceneMgr: the main menu cannot be loaded either; giving up");
